Batch runs are typically started by a scheduler on a machine with no display, yet the tests run zefconf that way for a single read, and check only its exit code and that the file exists. A write, a failing run or a stopped run could behave differently without a display, and the tests would still pass. Please cover those too: the values a read saves, a write that reaches the device, the exit codes of the common failures, and a terminated read that leaves the existing file alone. The existing offscreen checks must stay as they are.

`RunsWithoutADisplay` is the test that starts the program with `ZefconfProcess::Display::None`. It runs a `/read` with `/close`, expects exit code 0, and then asks only whether `out.zef` exists. A file of the wrong content, or even an empty one, satisfies that last check.

The fixture explains why the coverage stops there. `Run` builds a `ZefconfProcess` from the folder and the arguments and has no way to say which display is wanted, so the constructor's default applies, which is `Display::Offscreen`. `ReadInto` goes through `Run` and inherits the same limit. A test that wants no display has to construct the process by hand, as `RunsWithoutADisplay` does.

The two modes differ in a way that matters to this program. Offscreen, the test names Qt's platform for it; with `Display::None` there is neither a display nor a named platform, so the program has to cope by itself. The user interface also distinguishes whether a person can see the exchange dialog. A message box that waits for an answer is the obvious danger, and failing runs are the ones most likely to produce a message.

The smallest useful step is an optional `display` parameter on `Run` and on `ReadInto`, defaulting to `Display::Offscreen`. Calls that pass only arguments keep running exactly as they do now, because the fixture then hands the constructor the value it would have chosen anyway. The empty third constructor argument still selects the built zefconf, as `RunsWithoutADisplay` already relies on. A `Display` alias inside the fixture keeps the calls short.

I considered running every case of `ExitCodes` on both displays. That does not fit its closing checks: the `unnamed` emulator must have taken exactly one request, and a second pass would probably send it another. It would also double the length of a test that already contains runs against a silent device. A separate test with a chosen subset is clearer and leaves the full offscreen table untouched.

To avoid a second copy of the loop, I move the case record out of `ExitCodes` as `ExitCase`, and put the loop into a fixture method, `ExpectExitCodes`, which takes the cases and a display. The `ExitCodes` table becomes a `std::vector<ExitCase>`, since a method cannot take a plain local array by value and keep its length. The trace with the cause and the comparison of the exit code remain the same, so a failure still names its case.

For the read, the display-less test now looks into the file. With a ZEF100 emulator it expects `0x0001` to hold "ZEF100", `0x0020` to hold "5" and `0x0004` to hold "16". Suppose a display-less read ended with 0 but left an empty `out.zef`: the present lines accept it, while the new ones fail, because `StoredValue` finds no such name and gives an empty text. The check that the file exists stays.

The write needs evidence from the device, since exit code 0 alone could come from a run that sent nothing. The new test changes `0x0020` to 17, writes the file without a display and looks for `rx 10 06 00 20 00 11` in the emulator's log, where hexadecimal 11 is 17. It then reads the device back, again without a display, and expects "17". The first read in that test stays offscreen, because it only prepares the file and has its own display-less test.

For the failures I pick causes that occur at different stages of a run. A missing file must give 200, a port that does not open 201, an unknown device 206, a file of another device type 207, a file that is no configuration 208, a silent device 210 and a refused parameter 213. These are the codes the offscreen table already expects for the same arguments. I leave `/calibrate` and `/test` out, because they say less about unattended reads and writes.

The refused parameter shows how the codes tie to the line. The file asks for 99 in `0x0020`, so the log must contain `rx 10 06 00 20 00 63`, hexadecimal 63 being 99, and the run must end with 213. If a display-less run stopped at a message instead, `Wait` would kill it after its default of 120 seconds and return -1, and the trace would name "parameter the device refused". Today no check exercises that path without a display. The new test also expects that `x.zef` does not exist, since each run told to save into it fails before it has anything to save.

Termination deserves the same treatment, because a scheduler that gives up on a job usually sends SIGTERM. `TerminatedReadEndsWith205AndKeepsTheFile` already has the right scenario: answers delayed by 30 ms, a signal once more than three requests have gone out, code 205 and an unchanged `out.zef`. I run that body once for each display instead of writing a near copy.

Each pass of that loop needs a fresh start. The emulator is constructed inside the loop, so `RequestCount` begins at zero and the wait cannot be satisfied by the earlier pass's requests. `out.zef` is also written anew, so damage from the first pass is not carried into the second. A `SCOPED_TRACE` says whether the failing pass was offscreen or had no display. An `ASSERT_TRUE` that fails in the first pass still ends the test, which is acceptable because the scenario itself has then not been reached.

This rests on one inference: the exit code comes from what happened in the run and not from the platform, so the display-less runs should end with the same codes as the offscreen ones. The successful read without a display supports it, since the event loop, the connection and the save work there. The codes of the failing runs are probably equal for the same reason, and pinning that down is the purpose of the new cases.

The cost is a handful of extra program runs, with the silent device and the second slow read likely the longest of them. I see no need for further options in the fixture. Nothing outside the tests changes, and the `ZefconfProcess` constructor already offers everything this needs.

@@ -101,17 +101,34 @@
     ASSERT_TRUE(document.OnSaveDocument(path));
 }
 
+// One run and the exit code it must end with.
+struct ExitCase {
+    const char* cause;
+    std::vector<std::string> arguments;
+    int code;
+};
+
 class BatchRun : public ::testing::Test {
 protected:
+    using Display = ZefconfProcess::Display;
+
     TestFolder folder;
     std::string Port(const EmulatorProcess& emulator) const { return "/port:" + emulator.Path(); }
-    int Run(const std::vector<std::string>& arguments) {
-        ZefconfProcess program(folder.Path(), arguments);
+    int Run(const std::vector<std::string>& arguments, Display display = Display::Offscreen) {
+        ZefconfProcess program(folder.Path(), arguments, {}, display);
         return program.Wait();
     }
+    // Runs the cases one after another and checks the exit code of each.
+    void ExpectExitCodes(const std::vector<ExitCase>& cases, Display display = Display::Offscreen) {
+        for (const ExitCase& c : cases) {
+            SCOPED_TRACE(c.cause);
+            EXPECT_EQ(Run(c.arguments, display), c.code);
+        }
+    }
     // A read of the device into `name`.
-    std::string ReadInto(const EmulatorProcess& emulator, const std::string& name) {
-        EXPECT_EQ(Run({Port(emulator), "/read", "/close", name}), 0);
+    std::string ReadInto(const EmulatorProcess& emulator, const std::string& name,
+                         Display display = Display::Offscreen) {
+        EXPECT_EQ(Run({Port(emulator), "/read", "/close", name}, display), 0);
         return ReadFile(folder.File(name));
     }
 };
@@ -185,10 +202,22 @@
 
 TEST_F(BatchRun, RunsWithoutADisplay) {
     EmulatorProcess emulator({"--type", "zef100"});
-    ZefconfProcess program(folder.Path(), {Port(emulator), "/read", "/close", "out.zef"}, {},
-                           ZefconfProcess::Display::None);
-    EXPECT_EQ(program.Wait(), 0);
+    std::string bytes = ReadInto(emulator, "out.zef", Display::None);
     EXPECT_TRUE(std::filesystem::exists(folder.File("out.zef")));
+    EXPECT_EQ(StoredValue(bytes, "0x0001"), "ZEF100");
+    EXPECT_EQ(StoredValue(bytes, "0x0020"), "5");
+    EXPECT_EQ(StoredValue(bytes, "0x0004"), "16");
+}
+
+TEST_F(BatchRun, WritesWithoutADisplay) {
+    EmulatorProcess emulator({"--type", "zef100"});
+    const std::string read = ReadInto(emulator, "out.zef");
+    WriteFile(folder.File("changed.zef"), WithValue(read, "0x0020", "17"));
+    EXPECT_EQ(Run({Port(emulator), "/write", "/close", "changed.zef"}, Display::None), 0);
+    // The exit code alone would not show that the value went out.
+    EXPECT_TRUE(LogHas(emulator, "rx 10 06 00 20 00 11"));
+    std::string again = ReadInto(emulator, "again.zef", Display::None);
+    EXPECT_EQ(StoredValue(again, "0x0020"), "17");
 }
 
 // A network value the line cannot carry is refused: the run goes on with the stored settings, and the
@@ -232,12 +261,7 @@
     EmulatorProcess zef10({"--type", "zef10"});
     EmulatorProcess unnamed({"--type", "zef100"});
 
-    struct Case {
-        const char* cause;
-        std::vector<std::string> arguments;
-        int code;
-    };
-    const Case cases[] = {
+    const std::vector<ExitCase> cases = {
         {"write of a missing file", {Port(zef100), "/write", "/close", "missing.zef"}, 200},
         {"write of an empty file", {Port(zef100), "/write", "/close", "zero.zef"}, 200},
         {"port that does not open", {"/port:" + folder.File("no-such-port"), "/read", "/close", "x.zef"}, 201},
@@ -256,16 +280,38 @@
         {"test with a device", {Port(zef100), "/test"}, 0},
     };
     WriteFile(folder.File("zero.zef"), "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        EXPECT_EQ(Run(c.arguments), c.code);
-    }
+    ExpectExitCodes(cases);
     // The refused write went out and was answered with an exception.
     EXPECT_TRUE(LogHas(zef100, "rx 10 06 00 20 00 63"));
     // A read that found no device saved nothing.
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.zef")));
     // A read that names no file asked the device for its name only.
     EXPECT_EQ(RequestCount(unnamed), 1);
+}
+
+// A scheduled run has no display and nobody to answer a message: its failures must end it all the same,
+// with the codes of an offscreen run.
+TEST_F(BatchRun, ExitCodesWithoutADisplay) {
+    EmulatorProcess zef100({"--type", "zef100"});
+    const std::string good = ReadInto(zef100, "good.zef");
+    WriteFile(folder.File("refused.zef"), WithValue(good, "0x0020", "99"));
+    WriteFile(folder.File("garbage.zef"), "not a configuration");
+    EmulatorProcess other({"--type", "QVX99"});
+    EmulatorProcess silent({"--type", "zef100", "--fault", "silence"});
+    EmulatorProcess zef10({"--type", "zef10"});
+
+    const std::vector<ExitCase> cases = {
+        {"write of a missing file", {Port(zef100), "/write", "/close", "missing.zef"}, 200},
+        {"port that does not open", {"/port:" + folder.File("no-such-port"), "/read", "/close", "x.zef"}, 201},
+        {"unknown device", {Port(other), "/read", "/close", "x.zef"}, 206},
+        {"file of another device type", {Port(zef10), "/write", "/close", "good.zef"}, 207},
+        {"file that is no configuration", {Port(zef100), "/write", "/close", "garbage.zef"}, 208},
+        {"read without a device", {Port(silent), "/read", "/close", "x.zef"}, 210},
+        {"parameter the device refused", {Port(zef100), "/write", "/close", "refused.zef"}, 213},
+    };
+    ExpectExitCodes(cases, Display::None);
+    EXPECT_TRUE(LogHas(zef100, "rx 10 06 00 20 00 63"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("x.zef")));
 }
 
 TEST_F(BatchRun, AnErrorLogOnTheConfigurationFileRefusesTheRunAndKeepsTheFile) {
@@ -313,16 +359,19 @@
 }
 
 TEST_F(BatchRun, TerminatedReadEndsWith205AndKeepsTheFile) {
-    // Slow answers keep the read going while the run is stopped.
-    EmulatorProcess emulator({"--type", "zef100", "--answer-delay-ms", "30"});
-    WriteFile(folder.File("out.zef"), "what the file held before");
-    ZefconfProcess program(folder.Path(), {Port(emulator), "/read", "/close", "out.zef"});
-    // The read has begun once requests beyond the device's name go out.
-    ASSERT_TRUE(WaitFor(program, [&] { return RequestCount(emulator) > 3; }));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 205);
-    // A read that was stopped holds only part of the device's values: the file keeps what it held.
-    EXPECT_EQ(ReadFile(folder.File("out.zef")), "what the file held before");
+    for (const Display display : {Display::Offscreen, Display::None}) {
+        SCOPED_TRACE(display == Display::None ? "no display" : "offscreen");
+        // Slow answers keep the read going while the run is stopped.
+        EmulatorProcess emulator({"--type", "zef100", "--answer-delay-ms", "30"});
+        WriteFile(folder.File("out.zef"), "what the file held before");
+        ZefconfProcess program(folder.Path(), {Port(emulator), "/read", "/close", "out.zef"}, {}, display);
+        // The read has begun once requests beyond the device's name go out.
+        ASSERT_TRUE(WaitFor(program, [&] { return RequestCount(emulator) > 3; }));
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 205);
+        // A read that was stopped holds only part of the device's values: the file keeps what it held.
+        EXPECT_EQ(ReadFile(folder.File("out.zef")), "what the file held before");
+    }
 }
 
 TEST_F(BatchRun, TerminatedWhileConnectingEndsWith205) {
